The preset tests check the unsaved-changes flag after loads and saves that succeed, but not after ones that fail. Add coverage that a missing or unreadable preset, or an unusable save name, leaves an edited rig marked as changed, so players aren't told that lost work is safe.

The comment at the top of the file describes when the rig counts as changed compared with its preset, and it ends with the restored project whose baseline comes from disk. It says nothing about a load or save that is refused. PresetManager's own contract is explicit here: a failed load or save leaves files, rig and manager as they were. The unsaved-changes flag is the part of that promise a player depends on most, because a flag cleared by mistake hides an edit that was never stored.

I want one test that goes through the documented refusals in sequence from the same edited rig. Base is saved with preampGain at its starting value of 0.5, then the gain moves to 0.8 and the listener's counts are reset. After that come a load of Missing, which has no file, a load of Broken, whose file holds plain text instead of a preset, and a save under ":::", which has no legal file-name character. Each call must return false. I prefer this to extending the test of successful operations, since there each step is meant to clear the flag and here none may.

Reading the flag once after the three calls is not enough, because it could drop and rise again in between. A dirtyChanged count of 0 rules that out, as the listener is told of each change of the flag. The current preset name must also still be Base. Finally the gain goes back to 0.5 and the rig must read as clean. That last step pins the baseline itself: if a refused save took 0.8 as its new baseline, the flag would already be false at 0.8, and returning to 0.5 would raise it.

At present a regression of that kind would probably pass these tests unnoticed; with the new case, a gain of 0.8 must read as changed after the three refusals and 0.5 as unchanged. I leave out the error texts and the save-failure count, because this file is about the flag. I also avoid a save that fails because of folder permissions, since its outcome would depend on the account running the tests. Nothing in the program has to change, and the comment at the top gains one sentence, so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * saving or resetting, and after a project is restored. The tests change parameters or routing and
  * then read the flag and the listener's counts. For a restored project the baseline comes from the
  * preset's file on disk, so a file edited in the meantime makes the rig differ.
+ * A load or save that fails must leave the flag and its baseline as they were.
  */
 #include "PresetTestRig.h"
 
@@ -68,6 +69,26 @@
     set("preampGain", 0.3f);
     ASSERT_TRUE(dirty());
     presets.initialiseRig();
+    EXPECT_FALSE(dirty());
+}
+
+TEST_F(PresetTest, FailedLoadOrSaveKeepsTheRigChangedAgainstTheSameBaseline)
+{
+    ASSERT_TRUE(presets.savePreset("Base", "User"));
+    writePreset("User", "Broken", "not a preset");
+    set("preampGain", 0.8f);
+    ASSERT_TRUE(dirty());
+    heard.reset();
+
+    EXPECT_FALSE(presets.loadPreset("Missing", "User"));
+    EXPECT_FALSE(presets.loadPreset("Broken", "User"));
+    EXPECT_FALSE(presets.savePreset(":::", "User")) << "no legal file-name character";
+    EXPECT_TRUE(dirty());
+    EXPECT_EQ(heard.dirtyChanged, 0) << "the flag never dropped in between";
+    EXPECT_EQ(presets.getCurrentPresetName(), "Base");
+
+    // Had a failure moved the baseline, the value saved in "Base" would now count as an edit.
+    set("preampGain", 0.5f);
     EXPECT_FALSE(dirty());
 }
 
